A still screen with debug lines on it never comes to rest. A frame that is drawn and a frame that is only rehearsed record different things for the same lines, so the rehearsal always looks like a change and the picture is drawn again and again. World-space lines have the opposite gap: their record ignores the camera, so a view holding only such lines can stay stale after the camera moves. Unchanged lines, however many, should let the screen rest, and a camera move should show. Lines that cannot be drawn should not count as a change.

DrawDebugLines notes each queued line with picture.Note(line), and then asks picture.Drawing(). If the frame is rehearsed, it clears the queue and returns. If the frame is drawn, it goes on to call ClearDepth(), which belongs to the public drawing interface and makes a note of its own before it queues the clear. That extra note is the cause of the first problem: it is made on only one of the two paths.

FrameChange rehearses frames once two drawn frames in a row gave the same notes, and it keeps rehearsing only while the notes stay the same. A rehearsal that notes less than the drawn frame can therefore never match it. The next frame is drawn, its notes equal those of the earlier drawn frame, another rehearsal is tried, and that one fails as well.

Take one UiProj line from (0, 0, 0) to (1, 0, 0), submitted unchanged every frame. Today a drawn frame notes the line and then DepthCleared, which is 0xdec1ea2, while a rehearsed frame notes the line alone. The two results differ although nothing on the screen has moved. With the new lines both frames note one digest of that line and nothing else, so the rehearsal agrees and the screen can rest.

The second problem is the reverse of the first. A WorldProj line is drawn through the camera's matrix, but its note holds only its ends, its colour and its space. If the eye moves from x 0 to x 5 while the same world line is submitted, the note is identical, although the line lands on other pixels. Draw requests probably hide this most of the time, because RequestNotes takes the camera's build number, but a frame whose only content is debug lines has nothing else that records the move.

CameraClip already carries the number I need: a new build means a new matrix. So LineNotes digests the lines in order, each seeded with the result of the ones before it, and adds the build when at least one line is in WorldProj. In the example, the eye at x 5 gives a new build and hence a new digest, so a rehearsal sees the change. A set made up only of UiProj and BkgProj lines leaves the build out, because those lines are drawn with the identity matrix and a camera move does not touch them.

A line whose space is none of the three keeps the matrix of the line before it, and I leave that behaviour alone. It needs no special case in the notes: if it follows a world line, that world line has already brought the build in, and if it follows a UiProj line, it is drawn with the identity. When it comes first, it takes whatever matrix the program was left with, which the camera's present position does not decide.

For the depth clear I considered noting DepthCleared on the rehearsed path too. That would make the two paths agree, but it would leave two copies of the same rule to be kept in step. It is simpler to put everything the lines note ahead of the Drawing() test, and to queue the clear directly with queue.ClearDepth(DepthCleared). The queued request still carries the same value for the kept frame, and the lines' own digest is enough to say that they lie over the rest. Other callers of ClearDepth() are not affected.

The order inside the function has to change for this. The shader is now prepared before anything is noted, and if it is missing or unusable the queue is emptied and the function returns without a note. Today such lines are noted although none of them reaches the screen, so a moving cursor marker could force redraws that show nothing new. Preparing the shader in a rehearsed frame should be harmless, since it happens only when ready is true; the shader is probably built long before then anyway.

Headless use must stay as it is. Without a context ready is false, so shader is null, the queue is emptied and the function returns. I call CurrentClip() only after that test, so a run without a window does not start computing camera matrices here. With debugDrawing off, the same path is taken and the lines are dropped as before.

Using one digest for all the lines also changes how they count. FrameChange treats a frame with more than 4096 notes as unknown, and unknown frames are always drawn. Today 5000 unchanged lines pass that limit by themselves; as one digest they count as a single note. The cost is hashing 40 bytes per line, and I skip it when the frame is already unknown, because a further note is of no use then. A static_assert on the size of DebugLine guards against padding bytes getting into the digest, since those could differ between equal lines.

The drawing itself keeps its results. The matrix given to world lines now comes from the same clip whose build was noted, so the note and the pixels cannot refer to different cameras. FlushSpan and DrawnOverKept still run after the clear is queued, so the lines still lie over everything drawn so far and the kept frame still forgets its pixels. The comments on CameraClip and DepthCleared need a few more words, because the build number now serves lines as well and one depth clear goes without a note.

A test should submit the same line over several frames and check that, after two drawn frames, the following ones are rehearsed and stay so. It should then move the camera with only a WorldProj line queued and expect a drawn frame, and do the same with only a UiProj line and expect none. A case with more than 4096 unchanged lines would pin down the single note, and changing the colour of one line among them should still be seen as a change.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -30,7 +31,8 @@
 }
 
 // Projection x view of the camera, built again only when what it is built from has changed.
-// Each build has a number of its own: draws noted with the same number used the same matrix.
+// Each build has a number of its own: draws and debug lines noted with the same number used the
+// same matrix.
 struct CameraClip
 {
     Matrix4 matrix;
@@ -69,7 +71,8 @@
 
 const Matrix4& WorldToClip() { return CurrentClip().matrix; }
 
-// A depth clear among the notes of a frame: where it falls decides what lies over what.
+// A depth clear among the notes of a frame: where it falls decides what lies over what. The one
+// under the debug lines is not noted: the notes of the lines stand for it.
 constexpr uint32_t DepthCleared = 0xdec1ea2;
 
 // What decides the pixels of one draw besides its textures' and shader's contents, as notes:
@@ -96,6 +99,22 @@
     std::copy_n(request.uv ? request.uv : IdentityUv, 9, noted.uv);
     noted.clipBuild = clipBuild;
     return FrameChange::Digest(&noted, sizeof(noted), 0);
+}
+
+// What decides the pixels of the frame's debug lines, as one note however many they are: the
+// lines in their order and, where one of them is drawn through the camera, the camera's build.
+// A line of no known space keeps the matrix of the line before it and asks for nothing more.
+uint64_t LineNotes(const std::deque<Graphics::DebugLine>& lines, uint64_t clipBuild)
+{
+    static_assert(sizeof(Graphics::DebugLine) == 10 * 4, "no padding among the noted bytes");
+    uint64_t notes = 0;
+    bool throughCamera = false;
+    for (const Graphics::DebugLine& line : lines)
+    {
+        notes = FrameChange::Digest(&line, sizeof(line), notes);
+        throughCamera = throughCamera || line.space == Graphics::WorldProj;
+    }
+    return throughCamera ? FrameChange::Digest(&clipBuild, sizeof(clipBuild), notes) : notes;
 }
 
 const float ClearColour[4] = {18.0f / 255.0f, 129.0f / 255.0f, 61.0f / 255.0f, 1.0f};
@@ -637,22 +656,24 @@
 void GraphicsSystem::DrawDebugLines()
 {
     FrameChange& picture = WindowSystem::GetInstance().picture;
-    if (ready && debugDrawing)
-        for (const Graphics::DebugLine& line : debugLines)
-            picture.Note(line);
-    if (!picture.Drawing())
-    {
-        debugLines.clear();
-        return;
-    }
     ShaderLibrary& shaders = ShaderLibrary::GetInstance();
     Shader* shader = ready && debugDrawing && !debugLines.empty() ? shaders.Prepare(lineShader) : nullptr;
-    if (shader && shader->IsUsable())
-    {
-        const Matrix4 worldToClip = WorldToClip();
+    if (!shader || !shader->IsUsable())
+    {
+        debugLines.clear();   // none of them shows: there is nothing to note
+        return;
+    }
+    // A rehearsed frame must note just what a drawn one does, or a still picture never rests:
+    // all that the lines note is noted here, before the two part.
+    const CameraClip& clip = CurrentClip();
+    if (!picture.Unknown())
+        picture.NoteDigest(LineNotes(debugLines, clip.build));
+    if (picture.Drawing())
+    {
         const Matrix4 identity = Matrix4::Identity();
         // Lines lie over everything drawn so far, and the kept frame does not know their pixels.
-        ClearDepth();
+        // The clear is queued without a note to the picture: a rehearsed frame never gets here.
+        queue.ClearDepth(DepthCleared);
         FlushSpan();
         if (framing)
             DrawnOverKept();
@@ -673,7 +694,7 @@
         {
             glUniform3f(shader->uniforms.color, line.color.x, line.color.y, line.color.z);
             if (line.space == Graphics::WorldProj)
-                glUniformMatrix4fv(shader->uniforms.wTc, 1, GL_FALSE, worldToClip.Data());
+                glUniformMatrix4fv(shader->uniforms.wTc, 1, GL_FALSE, clip.matrix.Data());
             else if (line.space == Graphics::UiProj || line.space == Graphics::BkgProj)
                 glUniformMatrix4fv(shader->uniforms.wTc, 1, GL_FALSE, identity.Data());
             glDrawArrays(GL_LINES, first, 2);
